The tests for hashed names check `hashedName` and `obsFileNameHash`, but nothing here calls `writeHashedName`, the variant that fills a caller's buffer. A version of it that added a terminator, ran past its 33 bytes or ignored the given length would go unnoticed, and would damage generated GPU code. Please cover it: its result should match the Python reference and `hashedName`, including for names taken from inside a longer text at various lengths and alignments. It should leave the neighbouring bytes alone, and `hashedNameLength` should agree with the real length of a hashed name.

The comment at the top of the file says what is tested today: `hashedName` and `obsFileNameHash` against a Python implementation, and the form of a hashed name. The loop over the script's output follows that description, because it compares one column with `hashedName(names[i])` and the other with the hexadecimal of `obsFileNameHash(names[i])`. `HashedName.h` declares a third function, `writeHashedName`, which takes a pointer, a length and an output buffer. None of these tests calls it.

That function has more ways to go wrong than the one that returns a string. Its contract is that it writes `hashedNameLength` bytes, which is 33, and no terminator, and that it reads exactly `name_len` bytes. `hashedName` probably calls it internally, in which case the hash itself is already covered indirectly. Even so, a string result does not reveal a stray byte past the end or a wrong treatment of a pointer into longer text.

The basis for the new checks is a helper, `writtenName`, that calls the function on a buffer with 16 spare bytes on each side of the result. The whole buffer starts as `'#'`. A hashed name consists only of `l` and `1`, so `'#'` can never be part of a correct result. If the function skips a byte inside its 33, the `'#'` remains in the returned string and the comparison in the test fails. If it writes outside them, one of the two margin comparisons fails.

Take the name `evalG` and imagine that `writeHashedName` also stored a zero byte after the name. Under the present lines, the comparison with `hashedName("evalG")` can still pass, because nobody looks at the byte behind the result. With the helper, the result occupies indices 16 to 48 of a 65-byte buffer, and the zero byte lands on index 49. The trailing 16 bytes are then no longer all `'#'`, and the test reports a failure even though the 33 characters are right.

I put the margin checks inside the helper rather than in one dedicated test, so that every name that goes through it gets them without repeating code. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void` and this one returns the string. Continuing after such a failure is harmless here, since the buffer has a fixed size and the later `substr` calls stay within it. An overload for `std::string` keeps the common call short.

The strongest check of the value is the one against the Python reference, so the buffer variant joins that loop. Comparing it there with `hashed`, and not with `hashedName(names[i])`, ties it directly to the independent implementation. The script needs no change for this, because the same column serves both functions. The message keeps the index, as the neighbouring checks do, so a failure can still be traced to its name.

The loop passes whole strings, however, and a `std::string` always has a terminator behind its data. An implementation that searched for that terminator instead of using `name_len` would pass for all such names. I therefore take names out of the text `float evalG(float x) { return x; }`, where `evalG` begins at index 6. With length 5 the result must equal `hashedName("evalG")`, with length 4 `hashedName("eval")`, and with length 0 `hashedName("")`. A search for a terminator would hash everything from `evalG` to the closing brace and fail.

A hash that reads its input in words can also depend on where the input starts and on how many bytes are left over at the end. To exercise this, I join the names from `randomNames(50)` into one text and go through offsets 0 to 7 with lengths 0 to 100, which makes 808 combinations. Each compares the result for the pointer into the text with `hashedName` of a `substr` copy, whose data starts at an address of its own. I assert first that the text is long enough, so that no combination can read past its end.

That test checks agreement between the two functions and not the hash value itself. If both share the same code, a hash that is wrong for a 100-byte name but consistent would still pass. I accept this, because the comparison with Python is the place for judging the value. I would rather not send much longer names through the script as part of this work, since that would mix a second question into it.

Generated code is a place where names may well end up directly behind one another, so one test writes many of them into a buffer with no gaps. The order matters here. Writing forwards would let the next name cover up a terminator left by the previous one, so I write from the last name to the first. A zero byte after name 0 then lands on index 33, where name 1 is already complete, and the comparison with the joined `hashedName` results shows it.

The form test already requires 33 characters as a literal number, and I keep that literal because it pins the format. Beside it I compare `h.size()` with `hashedNameLength`, since that constant is what a caller would use to size a buffer. If the two ever drifted apart, a caller could reserve too little space, and a literal on its own would not reveal that.

Two things stay out. The header calls `writeHashedName` allocation-free, but verifying that would mean replacing the global `operator new` for the test program, which is too intrusive for this file. I also add no check that `eval` and `evalG` hash differently, because only 32 bits are kept and the equalities already catch a wrong length. The comment at the top does have to change, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks hashedName and obsFileNameHash against a separate Python implementation, and checks the
- * form of a hashed name. randomNames supplies a repeatable set of names; the first test writes
- * them to a binary file, runs the script on it and compares the results line by line in the same
- * order.
+ * Checks hashedName, writeHashedName and obsFileNameHash against a separate Python implementation,
+ * and checks the form of a hashed name and which bytes writeHashedName reads and writes.
+ * randomNames supplies a repeatable set of names; the first test writes them to a binary file,
+ * runs the script on it and compares the results line by line in the same order.
  */
 #include "renderer/shaders/HashedName.h"
 
@@ -51,6 +51,25 @@
     return names;
 }
 
+// The result of writeHashedName for the len bytes at name, written into the middle of a larger
+// buffer. The running test fails when a byte before or after the result has changed.
+std::string writtenName(const char* name, size_t len)
+{
+    const size_t margin = 16;
+    // '#' occurs in no hashed name, so a byte left out inside the result shows up as well.
+    std::string buffer(margin + hashedNameLength + margin, '#');
+    writeHashedName(name, len, &buffer[margin]);
+    const std::string untouched(margin, '#');
+    EXPECT_EQ(untouched, buffer.substr(0, margin));
+    EXPECT_EQ(untouched, buffer.substr(margin + hashedNameLength));
+    return buffer.substr(margin, hashedNameLength);
+}
+
+std::string writtenName(const std::string& name)
+{
+    return writtenName(name.data(), name.size());
+}
+
 } // namespace
 
 TEST(HashedNameTest, MatchesAnIndependentPythonImplementation)
@@ -84,10 +103,21 @@
         // Too few lines are caught by the count after the loop.
         ASSERT_LT(i, names.size());
         EXPECT_EQ(hashed, hashedName(names[i])) << "name " << i;
+        EXPECT_EQ(hashed, writtenName(names[i])) << "name " << i;
         EXPECT_EQ(file_hex, StringUtils::toHexString(obsFileNameHash(names[i]))) << "name " << i;
         ++i;
     }
     EXPECT_EQ(names.size(), i);
+}
+
+TEST(HashedNameTest, HashesANameInsideALongerText)
+{
+    // The text goes on behind each name, so only the given length can tell where the name ends.
+    const std::string text = "float evalG(float x) { return x; }";
+    const char* const name = text.data() + text.find("evalG");
+    EXPECT_EQ(hashedName("evalG"), writtenName(name, 5));
+    EXPECT_EQ(hashedName("eval"), writtenName(name, 4));
+    EXPECT_EQ(hashedName(""), writtenName(name, 0));
 }
 
 TEST(HashedNameTest, HasTheShapeOfAnIdentifier)
@@ -98,8 +128,37 @@
         // A leading l, which keeps the name a valid identifier, and then 32 characters that are
         // each l or 1, one for each bit kept of the hash.
         ASSERT_EQ(33u, h.size());
+        // The constant that gives the size of a buffer for writeHashedName.
+        EXPECT_EQ(hashedNameLength, h.size());
         EXPECT_EQ('l', h[0]);
         EXPECT_EQ(std::string::npos, h.find_first_not_of("l1"));
     }
     EXPECT_NE(hashedName("a"), hashedName("b"));
 }
+
+TEST(HashedNameTest, DoesNotDependOnTheAlignmentOfTheName)
+{
+    std::string text;
+    for (const std::string& name : randomNames(50))
+        text += name;
+    const size_t max_offset = 7;
+    const size_t max_len = 100;
+    ASSERT_GE(text.size(), max_offset + max_len);
+    for (size_t offset = 0; offset <= max_offset; ++offset)
+        for (size_t len = 0; len <= max_len; ++len)
+            EXPECT_EQ(hashedName(text.substr(offset, len)), writtenName(text.data() + offset, len))
+                << "offset " << offset << ", length " << len;
+}
+
+TEST(HashedNameTest, WritesNamesDirectlyBehindOneAnother)
+{
+    const std::vector<std::string> names = randomNames(500);
+    std::string expected;
+    for (const std::string& name : names)
+        expected += hashedName(name);
+    std::string written(names.size() * hashedNameLength, '#');
+    // From the last name to the first, so that a byte too many damages a name already there.
+    for (size_t i = names.size(); i-- > 0;)
+        writeHashedName(names[i].data(), names[i].size(), &written[i * hashedNameLength]);
+    EXPECT_EQ(expected, written);
+}
